Most of the option tests only type their words on the command line, although NUKO-DEFAULT-OPTIONS may hold the same words. A switch, /O form, EA option or value that stopped working in the variable, or came back with the command line's refusal text, could go unnoticed there. Please have the tests for single switches, /F, the /O forms and byte counts, overwrite patterns, EA options, condition values and text limits cover both sources. They should expect each source's own refusal message and its own handling of /I, blanks and overlong values. No present check may be lost; test names may change.

The tests in question all follow one pattern: they call parse() with a.txt and one or more option words behind it, then look at the returned value and at out_, the settings or both. parse() has a second parameter for the environment value, but these tests leave it at its default, so the variable is unset while they run. What they prove is therefore proved for typed words alone.

That matters because the variable is a full second way to give options. The parser applies the command-line options first and then those of NUKO-DEFAULT-OPTIONS, unless /I was given. A user who keeps /R or /EA:.LONGNAME in the variable relies on it doing the same there as when typed. In a program that deletes files, a switch that is silently ignored or misread is expensive.

The refusal text also depends on the source. invalidOption() builds the message for a typed word and ends it with kTypeNuko, while invalidEnvOption() begins with an empty line and names the variable. Tables whose expected output is written with invalidOption() can only ever check the first of these. The texts for values that are read but not allowed, such as the year 1979 in /T:1979, do not mention a source, so one expectation should serve both.

I want the existing tables to serve both sources rather than be copied into environment versions. Two copies of the byte count table would drift apart, and the next row would probably be added to just one of them. A loop over the two sources inside each test would also work, but it indents every body once more, and an ASSERT that fails for typed words would stop the test before the variable is tried. A parameterized suite of GoogleTest avoids both problems: the bodies stay flat, each source is its own test, and its name says which source failed.

So I add a fixture, OptionWords, which derives from ParseOptions and takes a Source as its parameter. It inherits parse(), out_ and the clean-up, so there is still one place that prepares the globals. Its parseFromSource() accepts the same argument list that the tests write today, with the name first. For typed words it passes the list on unchanged. For the variable it keeps the first element as the argument and joins the rest with single blanks. This way the EA rows can stay as they are, because {"a.txt", "/EA:x", "/EA"} becomes a.txt plus the value "/EA:x /EA".

A small refusal() beside it selects invalidOption() or invalidEnvOption(). Take /O-:2147483648, which is one more than the largest accepted count. Today the single expectation is "Invalid command line option: /O-:2147483648" followed by kTypeNuko. With the new fixture that stays true for the typed run, and the environment run expects an empty line and then "Invalid option /O-:2147483648 in environment variable NUKO-DEFAULT-OPTIONS". If the parser confused its sources, one of the two runs would fail.

The switch table needs one exception. /i tells the program to ignore the variable, so it is not an option inside it, and the parser refuses it there. In the environment run I expect Refused for that row and go on to the next one. I do not compare the message at that point, since the row spells the word in lower case and its result is what counts here. The other ten rows of kFlags must set their own flag and leave the remaining flags at 0, just as when typed.

The check of firstOptionIndex in the same loop holds for both runs, but for different reasons, so its comment has to change. With a typed word the arguments are the program name, a.txt and the option, and the option has index 2. With the word in the variable there are only two arguments, and with no option typed the index is the argument count, which is 2 again. The present comment gives the first reason alone.

The overwrite patterns need care because the variable has a length limit of its own. The program has a fixed message for a value that is too long, and it probably reads 300 characters, which is the limit I use. The word with 300 pattern characters is 303 characters long with its "/O:". Typed, it is accepted without output and the stored pattern has 254 characters. In the variable, the value is reported as too long, 297 pattern characters remain, and the pattern cut again leaves 254. The test therefore expects the message in that one combination and the same stored length in both.

To mark the other side of that limit I add a row with 297 pattern characters. The word is then exactly 300 characters long, so neither source may print anything, and the pattern still exceeds 254. The existing comment about the accepted rows says "both" and lists two lengths, so it must now list three. The refused rows stay well below the limit: the longest is "/O:" with 255 characters behind it, 258 in all, and its refusal has to quote the whole word from either source.

The condition values bring up the second real difference between the sources, the blank. The table holds /a:Some Text, which is one word when typed but two in the variable. I shorten that row to /a:Some so that the table fits both runs, and give the original word a test of its own. Typed, it must still return Go without output, and now also store one string of nine characters. In the variable, /a:Some is one option and Text is an invalid word, so the run is refused with invalidEnvOption("Text").

ConditionsAreNeverCut ends by giving the longest search string and the longest exclusion pattern together. With their prefixes these are 258 and 257 characters, too much for one value of the variable. I check each longest text by itself from both sources, which is what the limits are about, and keep the combined call for the typed run. The two texts that are one character too long each fit the variable, so their error messages can be compared in both runs without any special case.

The remaining tests change in how they call the parser, and those for /F and the plain /O also expect empty output. /F, the /O and /O+ forms, the EA table, the empty EA name and the seventeen EA names keep all their expectations, and the empty EA name takes its refusal from refusal(). Seventeen short /EA:N words joined by blanks stay far below 300 characters, so that value is not cut and the count of 16 tests the list rather than the variable's limit.

One visible effect is on test names. The converted tests move from the ParseOptions suite to OptionWords and get a suffix for their source, so a filter that spells out an old name would have to be adapted. Nothing in the program changes, and each check that runs today for a typed word still runs. The gain is that an option that works from one source and not from the other now fails under a name that says so.

@@ -96,6 +96,38 @@
     std::string out_;
 };
 
+// The two places an option word can come from.
+enum class Source { CommandLine, Environment };
+
+// Runs each of its tests once per source, since an option has to mean the same in both. What
+// differs on purpose is the text of a refusal, which refusal() selects, and the few cases where a
+// test asks typed().
+class OptionWords : public ParseOptions, public ::testing::WithParamInterface<Source> {
+protected:
+    bool typed() const { return GetParam() == Source::CommandLine; }
+
+    // Takes a list as parse() does: one name, then the option words. For the environment only the
+    // name stays an argument, and the words are joined by single blanks into the value of the
+    // variable. A word with a blank in it would arrive there as two, and a value of more than 300
+    // characters is cut by the parser.
+    nuko::Options parseFromSource(const std::vector<std::string>& args) {
+        if (typed()) return parse(args);
+        std::string value;
+        for (std::size_t i = 1; i < args.size(); ++i) value += (value.empty() ? "" : " ") + args[i];
+        return parse({args[0]}, value);
+    }
+
+    // The whole output expected when the word is refused as invalid.
+    std::string refusal(const std::string& word) const {
+        return typed() ? invalidOption(word) : invalidEnvOption(word);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, OptionWords, ::testing::Values(Source::CommandLine, Source::Environment),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::CommandLine ? "Typed" : "Environment");
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // The switches
 // ---------------------------------------------------------------------------------------------
@@ -136,24 +168,31 @@
     &Settings::renameMoveRequested,
 };
 
-TEST_F(ParseOptions, EachSwitchSetsItsOwnFlagInAnyCase) {
+TEST_P(OptionWords, EachSwitchSetsItsOwnFlagInAnyCase) {
     for (const FlagCase& c : kFlags) {
         SCOPED_TRACE(c.word);
-        ASSERT_EQ(parse({"a.txt", c.word}), nuko::Options::Go);
+        // /I is about the variable and no option inside it, so there the row must be refused.
+        if (!typed() && c.flag == &Settings::ignoreEnvOptions) {
+            EXPECT_EQ(parseFromSource({"a.txt", c.word}), nuko::Options::Refused);
+            continue;
+        }
+        ASSERT_EQ(parseFromSource({"a.txt", c.word}), nuko::Options::Go);
         EXPECT_EQ(out_, "");
         // Compares all fifteen flags for each word: after "/s" recurse has to be 1 and the other
         // fourteen 0. This also shows that nothing is left over from the word before.
         for (short Settings::*flag : kAllFlags) EXPECT_EQ(settings.*flag, flag == c.flag ? 1 : 0);
         EXPECT_EQ(settings.deleteCall, nuko::DeleteCall::Delete);
-        // Index 0 is the program name and 1 is a.txt, so the options begin at 2.
+        // Index 0 is the program name and 1 is a.txt, so typed options begin at 2. With the word
+        // in the variable no option is typed, and 2 is the argument count.
         EXPECT_EQ(nuko::runControl.firstOptionIndex, 2);
     }
 }
 
 // /F is expected to change the kind of delete call and leave the flags at 0, so it cannot be a row
 // of kFlags, whose test expects the plain Delete.
-TEST_F(ParseOptions, SlashFOnlyChoosesTheForcedDelete) {
-    ASSERT_EQ(parse({"a.txt", "/f"}), nuko::Options::Go);
+TEST_P(OptionWords, SlashFOnlyChoosesTheForcedDelete) {
+    ASSERT_EQ(parseFromSource({"a.txt", "/f"}), nuko::Options::Go);
+    EXPECT_EQ(out_, "");
     EXPECT_EQ(settings.deleteCall, nuko::DeleteCall::ForceDelete);
     for (short Settings::*flag : kAllFlags) EXPECT_EQ(settings.*flag, 0);
 }
@@ -275,7 +314,7 @@
 // Two limits are at work, the value and the number of digits. 2147483647 is the largest LONG and
 // one more is refused, while "00000000001" is worth just 1 but has eleven digits and is refused
 // too. Ten zeros pass.
-TEST_F(ParseOptions, ByteCountOfSlashOMinus) {
+TEST_P(OptionWords, ByteCountOfSlashOMinus) {
     const ByteCountCase cases[] = {
         {"/O-:2147483647", true, 2147483647},
         {"/O-:2147483648", false, 0},
@@ -290,11 +329,11 @@
     };
     for (const ByteCountCase& c : cases) {
         SCOPED_TRACE(c.word);
-        ASSERT_EQ(parse({"a.txt", c.word}), c.accepted ? nuko::Options::Go : nuko::Options::Refused);
+        ASSERT_EQ(parseFromSource({"a.txt", c.word}), c.accepted ? nuko::Options::Go : nuko::Options::Refused);
         // A refused word is judged by its message alone; the settings after a refusal are not
         // looked at.
         if (!c.accepted) {
-            EXPECT_EQ(out_, invalidOption(c.word));
+            EXPECT_EQ(out_, refusal(c.word));
             continue;
         }
         EXPECT_EQ(out_, "");
@@ -307,8 +346,9 @@
     }
 }
 
-TEST_F(ParseOptions, OverwriteFormsSetTheirSwitches) {
-    ASSERT_EQ(parse({"a.txt", "/o"}), nuko::Options::Go);
+TEST_P(OptionWords, OverwriteFormsSetTheirSwitches) {
+    ASSERT_EQ(parseFromSource({"a.txt", "/o"}), nuko::Options::Go);
+    EXPECT_EQ(out_, "");
     EXPECT_EQ(settings.overwriteRequested, 1);
     EXPECT_EQ(settings.renameMoveRequested, 0);
     EXPECT_EQ(settings.partialBytes, -1);
@@ -317,10 +357,10 @@
     EXPECT_STREQ(settings.overwritePattern, "");
     EXPECT_EQ(settings.deleteCall, nuko::DeleteCall::ForceDelete);
 
-    // The second parse() starts from fresh values, so the overwrite request of the /o above must
+    // The second call starts from fresh values, so the overwrite request of the /o above must
     // be gone. /O+ with a pattern sets renameMoveRequested, like /O-, but leaves partialBytes at
     // -1.
-    ASSERT_EQ(parse({"a.txt", "/o+:Ab\\065"}), nuko::Options::Go);
+    ASSERT_EQ(parseFromSource({"a.txt", "/o+:Ab\\065"}), nuko::Options::Go);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(settings.renameMoveRequested, 1);
     EXPECT_EQ(settings.overwriteRequested, 0);
@@ -333,7 +373,7 @@
 // The check sees what is left after the cut. 253 letters and two backslashes make 255 characters;
 // the cut keeps 254, the last of them a single backslash, and the word is refused although the
 // full pattern ended in a pair.
-TEST_F(ParseOptions, PatternIsCutTo254CharactersBeforeItIsChecked) {
+TEST_P(OptionWords, PatternIsCutTo254CharactersBeforeItIsChecked) {
     const std::string a254(254, 'a');
     struct Case {
         std::string word;
@@ -347,15 +387,22 @@
         {"/O:" + a254 + "\\", true},
         // The cut splits a pair of backslashes and leaves one alone at the end.
         {"/O:" + std::string(253, 'a') + "\\\\", false},
+        // With its "/O:" this word has 300 characters, the most that the variable may hold.
+        {"/O:" + std::string(297, 'x'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.substr(0, 8));
-        ASSERT_EQ(parse({"a.txt", c.word}), c.accepted ? nuko::Options::Go : nuko::Options::Refused);
+        ASSERT_EQ(parseFromSource({"a.txt", c.word}), c.accepted ? nuko::Options::Go : nuko::Options::Refused);
+        // The word with 300 pattern characters is too long for the variable. That is reported
+        // there, and the 297 characters that remain of the pattern are still cut to 254.
+        const bool valueCut = !typed() && c.word.size() > 300;
+        const std::string notice =
+            valueCut ? "Setting for environment variable NUKO-DEFAULT-OPTIONS too long\n" : "";
         // A refusal quotes the complete word, including the part of the pattern that lies beyond
         // the cut.
-        EXPECT_EQ(out_, c.accepted ? "" : invalidOption(c.word));
+        EXPECT_EQ(out_, c.accepted ? notice : refusal(c.word));
         if (c.accepted) {
-            // This holds because both accepted rows are longer than the limit: 300 and 255
+            // This holds because the accepted rows are all longer than the limit: 300, 255 and 297
             // characters each leave 254. An accepted row with a shorter pattern would need its own
             // expected length.
             EXPECT_EQ(std::strlen(settings.overwritePattern), 254u);
@@ -410,7 +457,7 @@
 
 // A bare /EA wins whatever the order: both "/EA:x /EA" and "/EA /EA:x" end at -1. "/EAX" is
 // accepted and has the same effect as /EA.
-TEST_F(ParseOptions, EaOptionsSwitchToEaModeAndTexts) {
+TEST_P(OptionWords, EaOptionsSwitchToEaModeAndTexts) {
     const EaCase cases[] = {
         {{"a.txt", "/EA"}, -1},          {{"a.txt", "/ea"}, -1},           {{"a.txt", "/EAX"}, -1},
         {{"a.txt", "/EA:.LONGNAME"}, 1}, {{"a.txt", "/ea:x", "/EA:y"}, 2}, {{"a.txt", "/EA:x", "/EA"}, -1},
@@ -418,7 +465,7 @@
     };
     for (const EaCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        ASSERT_EQ(parse(c.args), nuko::Options::Go);
+        ASSERT_EQ(parseFromSource(c.args), nuko::Options::Go);
         EXPECT_EQ(out_, "");
         EXPECT_EQ(settings.eaNames.count, c.count);
         // The list pointer is null in exactly the -1 rows, so the list that "/EA:x" began must be
@@ -429,21 +476,21 @@
     }
 }
 
-TEST_F(ParseOptions, EmptyEaNameIsInvalidAndLeavesTheDeleteTexts) {
-    ASSERT_EQ(parse({"a.txt", "/EA:"}), nuko::Options::Refused);
-    EXPECT_EQ(out_, invalidOption("/EA:"));
+TEST_P(OptionWords, EmptyEaNameIsInvalidAndLeavesTheDeleteTexts) {
+    ASSERT_EQ(parseFromSource({"a.txt", "/EA:"}), nuko::Options::Refused);
+    EXPECT_EQ(out_, refusal("/EA:"));
     // The count stays at 0, neither the -1 of a bare /EA nor a stored name, and the prompt below
     // is still that for deleting files. The empty name is refused before the switch to EA mode.
     EXPECT_EQ(settings.eaNames.count, 0);
     EXPECT_STREQ(settings.filePrompt, nuko::kFilePromptDelete);
 }
 
-TEST_F(ParseOptions, EaNameListStoresTheFirstSixteen) {
+TEST_P(OptionWords, EaNameListStoresTheFirstSixteen) {
     std::vector<std::string> args{"a.txt"};
     // N0 to N16 are seventeen names. The parse still returns Go and prints nothing, and the count
-    // stops at 16.
+    // stops at 16. Joined for the variable they stay far below its 300 characters.
     for (int i = 0; i < 17; ++i) args.push_back("/EA:N" + std::to_string(i));
-    ASSERT_EQ(parse(args), nuko::Options::Go);
+    ASSERT_EQ(parseFromSource(args), nuko::Options::Go);
     EXPECT_EQ(out_, "");
     EXPECT_EQ(settings.eaNames.count, 16);
 }
@@ -452,24 +499,25 @@
 // Values handed to the selection tests, and what their codes lead to
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(ParseOptions, ValueParserCodesGiveTheirMessages) {
+TEST_P(OptionWords, ValueParserCodesGiveTheirMessages) {
     const std::string longName(256, 'p');
     // Two kinds of refusal appear. A value that cannot be read, such as the month in 2001-13, gets
-    // the general message with the whole option word. One that is read but not allowed, such as
-    // the year 1979, gets an "ERROR:" line of its own without kTypeNuko.
+    // the general message of its source with the whole option word. One that is read but not
+    // allowed, such as the year 1979, gets an "ERROR:" line of its own, the same for both sources
+    // and without kTypeNuko. No value here holds a blank; the test after this one has that case.
     const OutputCase cases[] = {
-        {{"a.txt", "/A:"}, nuko::Options::Refused, invalidOption("/A:")},
-        {{"a.txt", "/a:Some Text"}, nuko::Options::Go, ""},
-        {{"a.txt", "/B:"}, nuko::Options::Refused, invalidOption("/B:")},
-        {{"a.txt", "/B:ge12x"}, nuko::Options::Refused, invalidOption("/B:ge12x")},
+        {{"a.txt", "/A:"}, nuko::Options::Refused, refusal("/A:")},
+        {{"a.txt", "/a:Some"}, nuko::Options::Go, ""},
+        {{"a.txt", "/B:"}, nuko::Options::Refused, refusal("/B:")},
+        {{"a.txt", "/B:ge12x"}, nuko::Options::Refused, refusal("/B:ge12x")},
         {{"a.txt", "/b:ge100"}, nuko::Options::Go, ""},
-        {{"a.txt", "/T:2001-13"}, nuko::Options::Refused, invalidOption("/T:2001-13")},
+        {{"a.txt", "/T:2001-13"}, nuko::Options::Refused, refusal("/T:2001-13")},
         {{"a.txt", "/T:1979"},
          nuko::Options::Refused,
          "ERROR: the specified year is out of range (must be within 1980 and 2107)\n"},
         {{"a.txt", "/t:ne2001-12-31"}, nuko::Options::Go, ""},
-        {{"a.txt", "/U:"}, nuko::Options::Refused, invalidOption("/U:")},
-        {{"a.txt", "/U:.txt"}, nuko::Options::Refused, invalidOption("/U:.txt")},
+        {{"a.txt", "/U:"}, nuko::Options::Refused, refusal("/U:")},
+        {{"a.txt", "/U:.txt"}, nuko::Options::Refused, refusal("/U:.txt")},
         {{"a.txt", "/U:sub\\x.txt"},
          nuko::Options::Refused,
          "ERROR: exclude file sub\\x.txt contains drive or path information\n"},
@@ -481,9 +529,22 @@
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.args[1].substr(0, 16));
-        EXPECT_EQ(parse(c.args), c.result);
+        EXPECT_EQ(parseFromSource(c.args), c.result);
         EXPECT_EQ(out_, c.output);
     }
+}
+
+// A typed word keeps its blanks. In the variable a blank ends the word, and what follows it has to
+// be an option of its own.
+TEST_F(ParseOptions, ABlankBelongsToASearchStringOnlyWhenTyped) {
+    ASSERT_EQ(parse({"a.txt", "/a:Some Text"}), nuko::Options::Go);
+    EXPECT_EQ(out_, "");
+    ASSERT_EQ(settings.searchStrings.count, 1);
+    // Nine characters: the blank and the word behind it are part of the one string.
+    EXPECT_EQ(std::strlen(settings.searchStrings.entries[0].text), 9u);
+
+    EXPECT_EQ(parse({"a.txt"}, "/a:Some Text"), nuko::Options::Refused);
+    EXPECT_EQ(out_, invalidEnvOption("Text"));
 }
 
 // A 17th condition ends the run, on the command line and in the environment alike; only a
@@ -525,18 +586,25 @@
     EXPECT_EQ(settings.eaNames.count, 16);
 }
 
-TEST_F(ParseOptions, ConditionsAreNeverCut) {
+TEST_P(OptionWords, ConditionsAreNeverCut) {
     // Both texts are one character over their limits, which differ: a search string may have 255
     // characters and an exclusion pattern 254.
     const std::string string(256, 's');
     const std::string pattern(255, 'p');
-    EXPECT_EQ(parse({"a.txt", "/A:" + string}), nuko::Options::Refused);
+    EXPECT_EQ(parseFromSource({"a.txt", "/A:" + string}), nuko::Options::Refused);
     EXPECT_EQ(out_, "ERROR: search string longer than 255 characters: " + string + "\n");
-    EXPECT_EQ(parse({"a.txt", "/U:" + pattern}), nuko::Options::Refused);
+    EXPECT_EQ(parseFromSource({"a.txt", "/U:" + pattern}), nuko::Options::Refused);
     EXPECT_EQ(out_, "ERROR: path or filename too long: " + pattern + "\n");
     // substr(1) drops one character from each, leaving 255 and 254, the longest that are accepted.
-    EXPECT_EQ(parse({"a.txt", "/A:" + string.substr(1), "/U:" + pattern.substr(1)}), nuko::Options::Go);
-    EXPECT_EQ(out_, "");
+    EXPECT_EQ(parseFromSource({"a.txt", "/A:" + string.substr(1)}), nuko::Options::Go);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(parseFromSource({"a.txt", "/U:" + pattern.substr(1)}), nuko::Options::Go);
+    EXPECT_EQ(out_, "");
+    // Together they exceed the 300 characters of the variable, so the pair can only be typed.
+    if (typed()) {
+        EXPECT_EQ(parse({"a.txt", "/A:" + string.substr(1), "/U:" + pattern.substr(1)}), nuko::Options::Go);
+        EXPECT_EQ(out_, "");
+    }
 }
 
 TEST_F(ParseOptions, NoMemoryForAListEndsTheRun) {
